The parameter tables for the overdrive, distortion, amp and cabinet blocks rest on rules that only comments state. A declared size that is too large binds `inputLevel` by accident, a repeated index silently overwrites another row, two tables of the amp block can claim the same local index, and a chain A row that `forChain` does not know leaves chain B bound to chain A's parameter. All of these compile today and show up only as a control that does the wrong thing. Such mistakes should stop the build, while the bindings themselves stay as they are.

The amp and cabinet tables are constexpr arrays of pairs, each pair naming a host parameter and a local index. Their correctness depends on rules that stand beside them as comments. The amp comment says that the size must equal the number of rows and which local indices to avoid, and the cabinet comment says that `forChain` has to know every row. Nothing enforces these rules, although every value involved is already a compile-time constant.

The size rule is the easiest to break. If somebody declares `ampRowsA` with 31 elements but writes 30 rows, `std::array` accepts this and value-initialises the last pair to `{inputLevel, 0}`. The present `bindChain` then binds it like any other row. Asking the amp table for `inputLevel` gives 0 instead of -1, and the reverse lookup of local 0 gives `inputLevel`. With the new check, `isOneToOne` meets `inputLevel`, returns false, and the `static_assert` fails.

A repeated index is just as quiet. `ParameterBinder::bind` writes both directions and overwrites what is there. If `amp1ATreble` is typed with 21 instead of 22, it collides with `amp1AMids`. Both parameters then lead to local 21, the reverse entry of 21 names only `amp1ATreble`, and local 22 has no parameter at all. `isOneToOne` compares each row with all later rows on both sides, so that typo no longer builds.

The third weakness crosses table boundaries. The overdrive, distortion and amp tables number into one block, but the pedal rows are literals inside constructor bodies, where no constant expression can reach them. If `distVolume` gets 18 instead of 17, it lands on the local index of `amp1AStatus`. Each table is consistent on its own, so only a comparison between tables can find this. That is why I move the overdrive and distortion rows next to the amp rows as constexpr tables, with the same values.

For that comparison I use one helper, `overlap`, which takes two tables and a pointer to the pair member to compare. With `&TableRow::second` it finds a local index that two tables share, and with `&TableRow::first` it finds a shared host parameter. Two nearly identical functions would do the same work, but the member pointer keeps the loop in one place and shows at each call which side is meant.

The fourth weakness concerns chain B. `forChain` adds an offset to a chain A parameter, and that offset is 0 for a parameter that has no twin. A row added to `cabinetRowsA` without matching support in `forChain` therefore binds chain A's own parameter in chain B's table. The control for chain B does nothing, and chain A's parameter also resolves in the wrong table.

To check this, I need chain B's rows as a value and not merely as the effect of a loop. `twinsOf` takes a table by value, moves the first member of each pair through `forChain` and returns it, so `ampRowsB` and `cabinetRowsB` become constants derived from chain A. The single list for both chains stays. A row without a twin keeps its parameter, and `overlap` on the first member finds it in both tables.

I also run `isOneToOne` on the derived tables. The twins lie at different distances, as the cabinet comment says, so two distinct chain A parameters could in principle land on the same chain B parameter. The check on chain A alone would not see that. A twin that lands on some other chain A row is caught by the comparison between the two chains.

Once the chain B tables exist, `bindChain` has no work left, so the amp constructors pass the table of their own chain to `bindAll`. `bindCabinet` still needs the chain number to select metadata names, and it picks between two tables of the same type with the same condition. For real input the result does not change: `amp1AGain` leads to local 19 in chain A's table, and `amp1BGain`, 28 places on, leads to 19 in chain B's table, both before and after.

The new `bindAll` overload for tables sits beside the existing one for an initializer list. A braced list cannot deduce the size of a `std::array`, so calls that pass literal rows keep choosing the old function, and a named table can only match the new one. I leave those literal tables alone, because the rules I want to enforce concern the shared numbering of the amp block and the twins of the two chains.

An alternative is to drop the explicit sizes and let plain arrays deduce them, which would make a missing row impossible. It would not help with repeated indices, shared local indices or missing twins, so the checks would still be needed. Since they reject a zero-filled row anyway, keeping `std::array` leaves the long tables untouched except for their declared type. A runtime assertion in the constructors is weaker again, because it reports a mistake only in a build that has assertions enabled and actually constructs the tables.

One rule stays in words only. The amp comment says that the pedals routing also uses a local index from the ranges left out, and no table here has a row for it. The two model selectors of the cabinet, local 1 and 11, are likewise repeated in the dispatcher, as their comment says. I do not copy such numbers into new constants, because a second copy here would itself have to be kept in step with the dispatcher.

The language needs are modest. The file already uses structured bindings, so it is C++17, where iterating over a non-const `std::array` is allowed in a constant expression. Assigning a whole pair is not constexpr there, so `twinsOf` assigns only `row.first`, which is a plain enum assignment. I include `<cstddef>` because `std::size_t` now appears in several more signatures.

The static assertions are the main test, since the current rows have to satisfy them for the file to compile. A runtime test should still pin the outcome: 5 bindings for overdrive, 10 for distortion, 30 for each amp table and 22 for each cabinet table. It should also check that `distVolume` gives 17, that `amp1BGain` gives 19 in chain B's table, and that `amp1AGain` gives -1 there. To see the checks work, it is enough to change `distVolume` to 18 locally and confirm that the build stops with the message about two tables using the same local index.

@@ -1,6 +1,6 @@
 /*
  * Fills the tables that translate host parameter indices into the local indices of the blocks.
- * Most tables list their rows in the constructor; the amp and cabinet tables keep one list for
+ * Some tables list their rows in the constructor; the amp and cabinet tables keep one list for
  * chain A and derive chain B through forChain, so one edit serves both chains. The overdrive,
  * distortion and amp tables number into the same local range, because the dispatcher sends all
  * three to the amp blocks. A host parameter without a row in these tables is left to the
@@ -11,6 +11,7 @@
 #include "processor/HostParameter.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -29,14 +30,64 @@
         binder.bind(global, local);
 }
 
-// The amp and cabinet tables of both chains share their local side; chain B's rows are chain A's
-// twins.
-using ChainRow = std::pair<Index, int>;
-
-// The size must equal the number of rows: a missing row would be zero-filled to {inputLevel, 0}
-// and bound like a real one. Local indices 0 to 4 and 7 to 17 are left out because the pedal
-// tables and the pedals routing use them.
-constexpr std::array<ChainRow, 30> ampRowsA = {{
+// The tables that are checked at compile time, by the static assertions that follow them.
+using TableRow = std::pair<Index, int>;
+template <std::size_t N> using Table = std::array<TableRow, N>;
+
+template <std::size_t N> void bindAll(ParameterBinder& binder, const Table<N>& rows)
+{
+    for (const auto& [global, local] : rows)
+        binder.bind(global, local);
+}
+
+// Whether the table has all its rows and repeats no index on either side. A missing row is
+// zero-filled to {inputLevel, 0}, and ParameterBinder::bind overwrites an entry without a sign.
+template <std::size_t N> constexpr bool isOneToOne(const Table<N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].first == inputLevel)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].first == rows[k].first || rows[i].second == rows[k].second)
+                return false;
+    }
+    return true;
+}
+
+// Whether the tables have an index in common on one side: &TableRow::first compares the host
+// parameters, &TableRow::second the local indices.
+template <std::size_t N, std::size_t M, typename Side>
+constexpr bool overlap(const Table<N>& a, const Table<M>& b, Side side)
+{
+    for (const TableRow& rowA : a)
+        for (const TableRow& rowB : b)
+            if (rowA.*side == rowB.*side)
+                return true;
+    return false;
+}
+
+// Chain B's rows, made from chain A's. Only the global side moves with the chain: amp1AGain binds
+// to local 19 for chain A, and its twin amp1BGain, 28 places on, binds to the same 19.
+template <std::size_t N> constexpr Table<N> twinsOf(Table<N> rows)
+{
+    for (TableRow& row : rows)
+        row.first = forChain(row.first, 1);
+    return rows;
+}
+
+// The gap between local 1 and 7 belongs to the distortion, routing and amp parameters of the same
+// block.
+constexpr Table<5> overdriveRows = {{{odStatus, 0}, {odModel, 1}, {od1Drive, 7}, {od1Tone, 8}, {od1Level, 9}}};
+
+constexpr Table<10> distortionRows = {{
+    {distStatus, 2},  {distModel, 3},   {distGain, 10},   {distFocus, 11}, {distBass, 12},
+    {distLoMids, 13}, {distHiMids, 14}, {distTreble, 15}, {distShape, 16}, {distVolume, 17},
+}};
+
+// Local indices 0 to 4 and 7 to 17 are left out because the pedal tables and the pedals routing
+// use them.
+constexpr Table<30> ampRowsA = {{
     {ampAStatus, 5},   {ampAModel, 6},     {amp1AStatus, 18},    {amp1AGain, 19},         {amp1ABass, 20},
     {amp1AMids, 21},   {amp1ATreble, 22},  {amp1AResonance, 23}, {amp1APresence, 24},     {amp1AVolume, 25},
     {amp1ATubes, 26},  {amp2AStatus, 27},  {amp2AGain, 28},      {amp2ABass, 29},         {amp2AMids, 30},
@@ -45,16 +96,32 @@
     {amp3ATreble, 41}, {amp3AToneCut, 42}, {amp3AVolume, 43},    {amp3ATremoloSpeed, 44}, {amp3ATremoloDepth, 45},
 }};
 
+constexpr auto ampRowsB = twinsOf(ampRowsA);
+
+static_assert(isOneToOne(overdriveRows) && isOneToOne(distortionRows) && isOneToOne(ampRowsA) && isOneToOne(ampRowsB),
+              "a table of the amp block lacks a row or binds an index twice");
+static_assert(!overlap(overdriveRows, distortionRows, &TableRow::second) &&
+                  !overlap(overdriveRows, ampRowsA, &TableRow::second) &&
+                  !overlap(distortionRows, ampRowsA, &TableRow::second),
+              "two tables of the amp block use the same local index");
+static_assert(!overlap(ampRowsA, ampRowsB, &TableRow::first), "an amp row has no chain B twin of its own");
+
 // Local indices 1 and 11, the two model selectors, are repeated as constants in the dispatcher and
 // must change together with these rows. Chain B's twins lie at differing distances, for example 7
 // for the microphone rows and 10 for the second cabinet, so forChain has to know every row added
-// here.
-constexpr std::array<ChainRow, 22> cabinetRowsA = {{
+// here; the build fails for a row that it does not know.
+constexpr Table<22> cabinetRowsA = {{
     {cabAStatus, 0},      {cabAModel, 1},   {cabAMicX, 2},      {cabAMicY, 3},      {cabAMicZ, 4},   {cabAMicW, 5},
     {cabAHpf, 6},         {cabALpf, 7},     {cabAResonance, 8}, {cabAPhase, 9},     {cabALevel, 10}, {cabA2Model, 11},
     {cabA2MicX, 12},      {cabA2MicY, 13},  {cabA2MicZ, 14},    {cabA2MicW, 15},    {cabA2Hpf, 16},  {cabA2Lpf, 17},
     {cabA2Resonance, 18}, {cabA2Phase, 19}, {cabA2Level, 20},   {cabsABalance, 21},
 }};
+
+constexpr auto cabinetRowsB = twinsOf(cabinetRowsA);
+
+static_assert(isOneToOne(cabinetRowsA) && isOneToOne(cabinetRowsB),
+              "a cabinet table lacks a row or binds an index twice");
+static_assert(!overlap(cabinetRowsA, cabinetRowsB, &TableRow::first), "a cabinet row has no chain B twin of its own");
 
 // One metadata key of the cabinet block with the name the program uses for it in each chain. Plain
 // literals let the table be constexpr; the strings are made when the table is bound.
@@ -76,19 +143,11 @@
     {"CabsALinkLPF", "CabsBLinkLPF", "CabsLinkLPF"},
 }};
 
-// Only the global side moves with the chain: amp1AGain binds to local 19 for chain 0, and for
-// chain 1 its twin amp1BGain, 28 places on, binds to the same 19.
-template <std::size_t N> void bindChain(ParameterBinder& binder, const std::array<ChainRow, N>& rowsA, int chain)
-{
-    for (const auto& [global, local] : rowsA)
-        binder.bind(forChain(global, chain), local);
-}
-
 // Binds parameters and metadata keys alike, so that for chain 1 "IRPathB" leads to the block's
 // "IRPath".
 void bindCabinet(ParameterBinder& binder, int chain)
 {
-    bindChain(binder, cabinetRowsA, chain);
+    bindAll(binder, chain == 0 ? cabinetRowsA : cabinetRowsB);
     for (const CabinetKey& key : cabinetKeys)
         binder.bindMetadata(String(chain == 0 ? key.globalA : key.globalB), String(key.local));
 }
@@ -136,35 +195,24 @@
                     {reverbModDepth, 14}});
 }
 
-// The gap between local 1 and 7 belongs to the distortion, routing and amp parameters of the same
-// block.
 OverdriveParameterBindings::OverdriveParameterBindings()
 {
-    bindAll(*this, {{odStatus, 0}, {odModel, 1}, {od1Drive, 7}, {od1Tone, 8}, {od1Level, 9}});
+    bindAll(*this, overdriveRows);
 }
 
 DistortionParameterBindings::DistortionParameterBindings()
 {
-    bindAll(*this, {{distStatus, 2},
-                    {distModel, 3},
-                    {distGain, 10},
-                    {distFocus, 11},
-                    {distBass, 12},
-                    {distLoMids, 13},
-                    {distHiMids, 14},
-                    {distTreble, 15},
-                    {distShape, 16},
-                    {distVolume, 17}});
+    bindAll(*this, distortionRows);
 }
 
 AmpSimAParameterBindings::AmpSimAParameterBindings()
 {
-    bindChain(*this, ampRowsA, 0);
+    bindAll(*this, ampRowsA);
 }
 
 AmpSimBParameterBindings::AmpSimBParameterBindings()
 {
-    bindChain(*this, ampRowsA, 1);
+    bindAll(*this, ampRowsB);
 }
 
 CabSimAParameterBindings::CabSimAParameterBindings()
